RoomReport fills in the room's state message field by field in two places: once for a bench's settings, and once more at the end of a run kept in the history. The rule that only a run which went to its end frees the place is also written out twice, once for each kind of run end. A change to the state or to that rule can therefore reach one path and miss the other. Please have the message built in one place and the rule stated once. What the room receives, and in which order, must not change.

Place::Publish takes a Settings, copies the bench's and the mode's names out of it, adds the activity, the card and the place's user, and hands the resulting net::PosteState to the publisher. The RunEnded that receives a KeptInHistory does not use it. It declares its own PosteState, sets the same five fields from the stored run, reaches into m_place for the user, and calls PublishState itself.

The cause is the signature of Publish. It accepts only a Settings, while a kept run has no Settings at hand: a StoredRun carries the bench and the mode as strings. The function therefore cannot serve that caller, although the only thing that differs between the two is where the two names come from. Everything after the names is the same work written twice.

The second repetition is the rule for the end of a run. The kept run compares run.outcome with history::RunOutcome::Complete, the other RunEnded compares outcome.status with Outcome::Status::Finished, and each then picks Free or Stopped with its own conditional. The two tests have to differ because the types differ, but the choice that follows is one decision, and the header promises the same behaviour for both ("only the state, as above"). Today only the reader's attention keeps the two in step.

For the message, I give Place a Publish that takes the bench and the mode as strings, along with the activity and the card, and let the Settings form call it with settings.bench->name and settings.mode->name. The two overloads take four and three arguments, so a call can never be ambiguous. Calls that already pass a Settings stay as they are, and the kept run passes run.bench and run.mode. I prefer this to building a Settings from the stored run, which would mean looking the bench and the mode up again by name and having to decide what to do when one is not found.

For the rule, a small file-local function, ActivityAfter, takes whether the run was complete and returns the activity. I considered having it take a RunOutcome and converting the sweep's Outcome with history::OutcomeOf, which the history header declares. That probably gives the same answer, but it would rest this file's result on a mapping whose body I would first have to check. Keeping each comparison where it is and sharing only the choice leaves nothing to verify elsewhere.

Take a kept run with bench "niveaueau", mode "pid", card "cardsim" and outcome Interrupted. Under the present code, RunEnded fills in a state with those names, evaluates the comparison with Complete as false, and publishes Stopped with the place's user. Under the new code the same comparison gives false, ActivityAfter(false) returns Stopped, and Publish fills in the same five fields with the same values. If the outcome is Complete, both versions publish Free.

The other path behaves the same way. The sweep command ends with a Settings, an Outcome and a card name. With status Silent, the present conditional picks Stopped, and ActivityAfter(false) picks Stopped as well; with Finished, both give Free. A default KeptInHistory is a useful corner: its outcome is Complete and its names are empty, so the state says Free with an empty bench and mode before and after. Empty strings are copied like any others, and the string overload dereferences nothing.

Order matters in the kept path. The run's end must go out before the state, so the PublishRun call stays where it is, with its comment, and the call to Publish follows it. In the sweep path the check on m_place still comes first, so with MQTT off the settings' pointers are not touched. The user now always comes from Place's own member, which is the same string the kept path reads through m_place today. No lock is involved in building a state, so there is nothing new to consider there.

Two comments need care. The opening comment lists what a state message carries, and it is the natural spot to say that Place::Publish builds every one of them, so that whoever adds a field knows where to go. The comments beside the two conditionals explain the rule, so that explanation moves to ActivityAfter. The sweep's RunEnded then only needs to say that the state goes out alone and follows the same rule.

No public signature changes, so the callers in the command line and the window compile and behave as they do now. A test worth having would end a kept run and a sweep with matching outcomes, one complete and one interrupted, and check that the states published agree in activity, bench, mode, card and user. It should also check that the kept run's end arrives before its state. That needs a broker or a stand-in for one, so I leave it out of this change, which is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Connects the bench console to the room through a PostePublisher held in Place, which exists only
- * when MQTT is on; every public call first checks for it. State messages carry the bench, the
- * mode, the activity, the card and the user. RunStarted sets up the LiveMeasures that Live then
- * reads under liveMutex to build each measures payload. The order handlers are replaced under
- * ordersMutex, which Take and the refusal callback also hold while a handler runs.
+ * when MQTT is on; every public call first checks for it. Place::Publish builds every state
+ * message: the bench, the mode, the activity, the card and the user. RunStarted sets up the
+ * LiveMeasures that Live then reads under liveMutex to build each measures payload. The order
+ * handlers are replaced under ordersMutex, which Take and the refusal callback also hold while a
+ * handler runs.
  */
 #include "engine/publish/RoomReport.h"
 
@@ -18,6 +19,17 @@
 #include "net/PostePublisher.h"
 
 namespace banc::publish {
+
+namespace {
+
+// How the end of a run leaves the place: only a complete run frees it; any other end leaves it
+// stopped. Both kinds of run end, kept in the history or not, follow this rule.
+net::PosteActivity ActivityAfter(bool complete)
+{
+    return complete ? net::PosteActivity::Free : net::PosteActivity::Stopped;
+}
+
+}  // namespace
 
 struct RoomReport::Place {
     Place(const net::MqttSettings& mqtt, std::string program, std::string user)
@@ -45,11 +57,20 @@
         }
     }
 
+    // The state of the bench and mode chosen in `settings`; both must be set.
     void Publish(const Settings& settings, net::PosteActivity activity, const std::string& card)
     {
+        Publish(settings.bench->name, settings.mode->name, activity, card);
+    }
+
+    // Every state message is built here; `bench` and `mode` are command-line names, as the
+    // settings and the history both give them.
+    void Publish(const std::string& bench, const std::string& mode, net::PosteActivity activity,
+                 const std::string& card)
+    {
         net::PosteState state;
-        state.name = settings.bench->name;
-        state.mode = settings.mode->name;
+        state.name = bench;
+        state.mode = mode;
         state.activity = activity;
         state.card = card;
         state.user = user;
@@ -106,24 +127,14 @@
     const history::StoredRun& run = kept.run;
     // The run's end goes out before the state, the order the header promises.
     m_place->publisher.PublishRun(RunEndOf(run, net::UtcNow()));
-    net::PosteState state;
-    state.name = run.bench;
-    state.mode = run.mode;
-    // Only a complete run frees the place; any other outcome leaves it stopped.
-    state.activity =
-        run.outcome == history::RunOutcome::Complete ? net::PosteActivity::Free : net::PosteActivity::Stopped;
-    state.card = run.card;
-    state.user = m_place->user;
-    m_place->publisher.PublishState(std::move(state));
+    m_place->Publish(run.bench, run.mode, ActivityAfter(run.outcome == history::RunOutcome::Complete), run.card);
 }
 
 void RoomReport::RunEnded(const Settings& settings, const Outcome& outcome, const std::string& card)
 {
     if (!m_place) return;
-    // A Finished outcome frees the place; any other status publishes it as stopped.
-    m_place->Publish(
-        settings, outcome.status == Outcome::Status::Finished ? net::PosteActivity::Free : net::PosteActivity::Stopped,
-        card);
+    // The history keeps no such run: the state goes out alone, by the same rule as a kept run's.
+    m_place->Publish(settings, ActivityAfter(outcome.status == Outcome::Status::Finished), card);
 }
 
 void RoomReport::SetOrders(Orders orders)
